When Windows fails to expand a REG_EXPAND_SZ value, `read_reg_string` hands back the raw text, and a caller cannot tell "%ProgramFiles%\..." from an expanded path. Such a read should give the system's error code instead, so that the real cause is known. A value without a "%NAME%" reference needs no expansion and should still be returned as text when the expansion fails.

`expand_variables` calls `ExpandEnvironmentStringsW` and treats a result of 0, which is that function's failure result, as a reason to return `text` unchanged. `read_reg_string` assigns whatever comes back to `text` and passes it to `from_wide`. The failure therefore disappears, and the caller receives a string that looks like a successful read. The tool lookup reads the value "ffmpeg" this way, so it would probably go looking for a path with a literal "%ProgramFiles%" in it and blame a missing file.

`read_reg_string` can already answer with either a string or a system error code, so a failed expansion has a natural place to go. I give `expand_variables` the same shape, a variant of `std::wstring` and `long`, and let `read_reg_string` return the code when it gets one. Throwing an exception would be a second way of reporting errors next to the codes. Returning an empty string would still hide the cause, and it could be confused with a value that really is empty.

One case must not get worse. `ExpandEnvironmentStringsW` is documented for buffers up to 32K, so a very long value can probably make it fail even when the value contains nothing to expand. Today such a value comes back intact, and that answer is correct. A reference needs two percent signs, so on failure I compare the first and last position of '%'. If they are equal, the text has one '%' or none, and I still return it. I make this check only after a failure and do not skip the call up front, because the call reads `text.c_str()` and so stops at an embedded NUL. An early return would change the result for such a value. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

Take "%ProgramFiles%\ffmpeg\ffmpeg.exe" and suppose the call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines return exactly that text, percent signs included, while the new lines return the `long` 8. For "D:\tools\ffmpeg.exe" under the same failure, both give "D:\tools\ffmpeg.exe". When the call succeeds, the result is the same as before, and an unset variable still stays as written, because that is a success and not a failure.

A test should pin down that a normal REG_EXPAND_SZ value still expands and that an unset variable still comes back as written. The failure itself is harder to provoke. A value well over 32K with a reference in it is the likely way, but whether each supported Windows version returns 0 for it has to be checked first. If it does, the same length without any '%' should still read as text. It also remains to be checked that the tool lookup handles an error code from this read sensibly, since it can now get one where it used to get a string.

@@ -13,12 +13,18 @@
 namespace {
 
 // "%NAME%" references replaced by the variables' values, as Windows reads such a value itself
-// (an unset variable stays as written).
-std::wstring expand_variables(const std::wstring& text) {
+// (an unset variable stays as written), or the system's error code when it cannot expand them.
+std::variant<std::wstring, long> expand_variables(const std::wstring& text) {
     std::wstring out(text.size() + 1, L'\0');
     while (true) {
         const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
-        if (n == 0) return text;
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            // A reference takes two '%': with one or none the text has nothing to expand and
+            // is good as it stands.
+            if (text.find(L'%') == text.rfind(L'%')) return text;
+            return static_cast<long>(error);
+        }
         if (n <= out.size()) {
             out.resize(n - 1);  // the count takes in the closing NUL
             return out;
@@ -67,7 +73,13 @@
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (type == REG_MULTI_SZ) std::replace(text.begin(), text.end(), L'\0', L'\n');
-    if (type == REG_EXPAND_SZ) text = expand_variables(text);
+    if (type == REG_EXPAND_SZ) {
+        // Text with its references left in would pass for an expanded value, so a failure is
+        // handed on.
+        const auto expanded = expand_variables(text);
+        if (const long* error = std::get_if<long>(&expanded)) return *error;
+        text = std::get<std::wstring>(expanded);
+    }
     return from_wide(text);
 }
 
